Several checks in the ScanEngine tests still pass when the engine does the wrong thing. They look at state that was already empty or already off, or that is rebuilt before each scan. This affects the evaluator comparison, the refusal of bad programs, refused data-register writes, the counter and output values, and what `start()` and `outputsOff()` clear. Each of these tests should first bring the engine into a state where a mistake would be visible, and then check it. Existing checks must stay, and the engine's behaviour must not change. Otherwise a regression in retained state goes unnoticed.

The common fault in these tests is the starting point, not the assertions. A check that something was cleared, refused or carried over says little when there was nothing to clear, overwrite or carry. I go through the places where that happens and give each one a state in which a wrong engine gives a different answer.

The evaluator comparison is the clearest case. `image` is declared inside the loop over `bits`, so the evaluator starts each scan with no outputs, while the engine keeps its devices from one scan to the next. The comparison holds today because the programs there write their outputs before reading them. A program that reads an output before writing it cannot be compared at all, although that is how a self-holding circuit works.

Take `LD X0; OR Y30; ANI X1; OUT Y30`, with X0 on in one scan and every input off in the next. The engine has Y30 on after the first scan and holds it in the second. With the present fresh image, `image.value` gives false for Y30 in the second pass, so the evaluator switches Y30 off and the two disagree, even though the engine is right. With one image for the whole run, the evaluator reads true for Y30 and both sides hold it.

Moving `image` out of the loop is not enough. The loop counts `bits` from 0 to 15, and whenever X0 goes off in such a count, a higher input comes on. For the circuit above, value 1 is followed by 2, which turns X1 on and breaks the hold. Value 4 follows 3, where Y30 is already off. The circuit would therefore never be seen holding, and the new program would prove nothing about retained state.

So I make the scans go in pairs: one combination, then another, for all 256 ordered pairs, which is 512 scans per program. An even `scan` takes `scan / 32` and an odd one takes `scan / 2 % 16`. Scan 32 then uses 1 and scan 33 uses 0, which is exactly the step from X0 on to everything off. A hand-picked sequence would be shorter, but it would have to be chosen again for each program.

I add two programs that depend on the scan before. One is the self-holding circuit, with Y31 derived from Y30. The other reads M100 before driving it from X0, so Y30 follows X0 one scan late, and it drives Y31 from its own inverse while X1 is on. I compare M100 as well as the two outputs, so a relay that differs is reported directly. I stay with `OUT`, because the callback stores `a.power` as the device's state. That is right for a coil but wrong for `S` or `R`, which leave the device alone without power.

The refusal test has the same weakness in another form. Each case creates a new `ScanEngine` and then checks that `hasProgram()` and `scan()` are false after the refused load. An engine that refused the new program but kept the previous one would pass, because there is no previous one. The header promises that a failed load leaves no program, and that promise matters most when a program was already running.

I therefore load `LD M70; OUT Y31; END` first, start it, and assert that one scan switches Y31 on. M70 is the always-on relay, so no input is needed. After the refusal the existing checks stay, and `scan()` must still fail after another `start()`. I also load the good program again and run it, so a refusal is shown not to block the engine. The case text goes into these messages, because without it a failure inside the loop would not say which program caused it.

The data-register checks only look at the return value of `setData(700, 40000)`. The contract is that a refused write sets nothing, and no line there reads D700 afterwards. I put 7 into D700 and then try 40000 and the two values just outside the 16-bit range, 32768 and -32769. A clamped write would leave 32767 or -32768, a truncated one would leave something else, and only a proper refusal leaves 7. The limits themselves must be accepted and read back, otherwise the test would also allow a range that is too narrow.

For the number check, 30 is a weak witness, because `value()` is documented to give 0 for an output whatever happens. I keep that check and add one for number 60. C60 is a counter in the loaded program, so a write that slipped through would probably show as a count of 1 instead of 0. I read it before `start()`, since starting clears the counters and would hide the mistake.

Further down, the count of 1 for C60 is read after a single scan with X1 on. A counter that added 1 in each powered scan would also show 1 at that moment. Under the new lines X1 stays on until the simulated time reaches 5000 ms. Such a counter would have reached its constant of 2 long before that, while an edge counter still shows 1 with its contact off. A second edge then brings it to 2 and switches the contact on.

The same stretch of time helps `value(30)`. T51 is off at that point and it drives Y30, so the present check reads the value of an output that is off, and an implementation returning its on/off state would also give 0. The scan that starts at 5000 ms brings T51 to its constant. T51 then reads 5, T50 reads 50 in tenths, and Y30 is on, so a value of 0 for Y30 now means something. I assert that T51 is still off just before that scan, which fixes the moment to one cycle.

In the restart test, `outputsOff()` comes directly after `start()` has already switched Y30 off, so removing its whole body would change nothing. I call it after a scan has set Y30 again, check that Y30 is off, and then check that the following scan sets it once more, because X0 is still on. The first run also becomes longer, covering 0 to 500 ms, and gains a latched M100 and a timer T50 of 0.5 s. That gives `start()` a relay and a finished timer to clear, which the header promises but the present program does not contain.

All new expectations come from the documented rules of the engine or from values the tests already rely on, such as a timer being on in the scan that starts exactly its constant after the power came on. I leave out finer points that the header does not state plainly, for example whether C60 counts again in the first scan after a restart with X0 still on. The comments that described a fresh image and a plain run through 16 combinations change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * END". trace() loads a program, parses a timed input script and runs it through runWithInputs. It
  * records each output change as "ms Yn 0/1", so a whole run compares as one string. Other tests
  * drive start(), setInput() and scan() directly and read isOn() and value(). One test checks each
- * scan against ProgramEvaluator for all 16 combinations of X0 to X3. The traces show one scan per
- * 10 ms: a PLS output lasts from 100 to 110 ms.
+ * scan against ProgramEvaluator for every change between two combinations of X0 to X3, with the
+ * outputs of the scan before carried over. The traces show one scan per 10 ms: a PLS output lasts
+ * from 100 to 110 ms.
  */
 #include "plc/ScanEngine.h"
 #include "plc/SimScript.h"
@@ -153,12 +154,16 @@
 }
 
 // One meaning of a program: a scan drives the outputs as the evaluator of the ladder
-// conversions says, for every combination of the inputs.
+// conversions says, for every combination of the inputs after every other.
 TEST(ScanEngine, ScanAgreesWithTheConversionsEvaluator)
 {
-    // The programs read an output after writing it (LD Y30) and write Y31 twice, so scan order and
-    // the last write both matter.
+    // The first two programs read devices before writing them, so a scan depends on what the scan
+    // before left: Y30 holds itself, M100 passes X0 on one scan late, and Y31 alternates while X1
+    // is on. The others read an output after writing it (LD Y30) and write Y31 twice, so scan
+    // order and the last write both matter.
     const char* programs[] = {
+        "LD X0; OR Y30; ANI X1; OUT Y30; LD Y30; AND X2; OUT Y31; END",
+        "LD M100; ANI X3; OUT Y30; LD X0; OUT M100; LDI Y31; AND X1; OUT Y31; END",
         "LD X0; AND X1; LD X2; ANI X3; ORB; OR X0; OUT Y30; AND X3; OUT Y31; END",
         "LDI X0; LD X1; OR X2; LDI X3; ORB; ANB; OUT Y30; LD Y30; ANI X1; OUT Y31; END",
         "LD X0; OUT Y30; OUT Y31; LD X1; ORI X2; AND X3; OUT Y31; END",
@@ -168,24 +173,31 @@
         ScanEngine engine;
         ASSERT_TRUE(engine.load(steps)) << engine.fault().toStdString();
         engine.start();
-        for (int bits = 0; bits < 16; ++bits) {
-            // A fresh image for each combination. The evaluator writes outputs into the same map,
-            // so a later LD Y30 in the same pass reads the value just written. Devices not in the
-            // map read as false.
-            QHash<QString, bool> image;
+        // One image for the whole run, empty as start() leaves the engine's outputs. The evaluator
+        // writes outputs into the same map, so a later LD Y30 in the same pass reads the value
+        // just written, and a device read before its OUT has the value of the scan before. Devices
+        // not in the map read as false.
+        QHash<QString, bool> image;
+        const ProgramEvaluator evaluator(
+            [&](const QString& dev) { return image.value(dev); },
+            [&](const OutputAction& a) { image.insert(a.dev, a.power); });
+        // Two scans for each ordered pair of combinations: the even scan has the first one, the
+        // odd scan the second. Counting up from 0 to 15 would not do, because X0 never goes off
+        // there without another input coming on, and Y30 would never be seen holding itself.
+        for (int scan = 0; scan < 2 * 16 * 16; ++scan) {
+            const int bits = scan % 2 == 0 ? scan / 32 : scan / 2 % 16;
             for (int i = 0; i < 4; ++i) {
                 engine.setInput(i, bits & (1 << i));
                 image.insert(QStringLiteral("X%1").arg(i), bits & (1 << i));
             }
-            const ProgramEvaluator evaluator(
-                [&](const QString& dev) { return image.value(dev); },
-                [&](const OutputAction& a) { image.insert(a.dev, a.power); });
             ASSERT_TRUE(evaluator.run(steps).ok);
             ASSERT_TRUE(engine.scan());
             for (int y : {30, 31}) {
                 EXPECT_EQ(engine.isOn(y), image.value(QStringLiteral("Y%1").arg(y)))
-                    << text << " inputs " << bits << " Y" << y;
+                    << text << " scan " << scan << " inputs " << bits << " Y" << y;
             }
+            EXPECT_EQ(engine.isOn(100), image.value(QStringLiteral("M100")))
+                << text << " scan " << scan << " inputs " << bits << " M100";
         }
     }
 }
@@ -208,13 +220,27 @@
     };
     for (const auto& c : cases) {
         ScanEngine engine;
+        // Another program runs first, so that an engine keeping it after the refusal would show.
+        const std::vector<Step> good = program("LD M70; OUT Y31; END");
+        ASSERT_TRUE(engine.load(good)) << engine.fault().toStdString();
+        engine.start();
+        ASSERT_TRUE(engine.scan());
+        ASSERT_TRUE(engine.isOn(31));
         EXPECT_FALSE(engine.load(program(c.program))) << c.program;
         // Only the start is compared, so the engine may add more text after it.
         EXPECT_TRUE(engine.fault().startsWith(QString::fromUtf8(c.fault)))
             << c.program << ": " << engine.fault().toStdString();
-        // A refused program is not kept, and scan() then fails instead of running nothing.
-        EXPECT_FALSE(engine.hasProgram());
-        EXPECT_FALSE(engine.scan());
+        // Neither the refused program nor the one before it is kept, and scan() then fails instead
+        // of running nothing. A new start() does not change that.
+        EXPECT_FALSE(engine.hasProgram()) << c.program;
+        EXPECT_FALSE(engine.scan()) << c.program;
+        engine.start();
+        EXPECT_FALSE(engine.scan()) << c.program;
+        // The refusal does not stand in the way of the next good program.
+        ASSERT_TRUE(engine.load(good)) << c.program;
+        engine.start();
+        EXPECT_TRUE(engine.scan()) << c.program;
+        EXPECT_TRUE(engine.isOn(31)) << c.program;
     }
 }
 
@@ -231,9 +257,21 @@
     ScanEngine engine;
     ASSERT_TRUE(engine.load(program(
         "LD X0; OUT T50; K 12.3; LD X0; OUT T51; K 5; LD X1; OUT C60; K 2; LD T51; OUT Y30; END")));
-    // setData refuses 40000 for D700 and any write to number 30, yet accepts -12 for D712.
+    // setData accepts both ends of the 16-bit range for D700.
+    ASSERT_TRUE(engine.setData(700, 32767));
+    EXPECT_EQ(engine.value(700), 32767);
+    ASSERT_TRUE(engine.setData(700, -32768));
+    EXPECT_EQ(engine.value(700), -32768);
+    // A value outside the range is refused and leaves the 7: a clamped or cut-off one would show.
+    ASSERT_TRUE(engine.setData(700, 7));
     EXPECT_FALSE(engine.setData(700, 40000));
+    EXPECT_FALSE(engine.setData(700, 32768));
+    EXPECT_FALSE(engine.setData(700, -32769));
+    EXPECT_EQ(engine.value(700), 7);
+    // Numbers 30 and 60 are no data registers. C60 has a count, where a write would show.
     EXPECT_FALSE(engine.setData(30, 1));
+    EXPECT_FALSE(engine.setData(60, 1));
+    EXPECT_EQ(engine.value(60), 0);
     ASSERT_TRUE(engine.setData(712, -12));
     engine.start();
     engine.setInput(0, true);
@@ -247,10 +285,30 @@
     EXPECT_FALSE(engine.isOn(51));
     engine.setInput(1, true);
     ASSERT_TRUE(engine.scan());
-    // A single rising edge of X1 makes one count.
+    // The rising edge of X1 makes one count in the scan that sees it.
     EXPECT_EQ(engine.value(60), 1);
+    // X1 stays on up to the last scan before 5 s. That adds no count, and T51 is still off.
+    while (engine.timeMs() < 5000)
+        ASSERT_TRUE(engine.scan());
+    EXPECT_EQ(engine.value(60), 1);
+    EXPECT_FALSE(engine.isOn(60));
+    EXPECT_FALSE(engine.isOn(51));
+    // The scan of 5 s brings T51 to its preset, and T51 switches Y30 on.
+    ASSERT_TRUE(engine.scan());
+    EXPECT_EQ(engine.value(50), 50);
+    EXPECT_EQ(engine.value(51), 5);
+    EXPECT_TRUE(engine.isOn(51));
+    // An output has no value, even while it is on.
+    ASSERT_TRUE(engine.isOn(30));
+    EXPECT_EQ(engine.value(30), 0);
+    // A second rising edge brings C60 to its preset of 2.
+    engine.setInput(1, false);
+    ASSERT_TRUE(engine.scan());
+    engine.setInput(1, true);
+    ASSERT_TRUE(engine.scan());
+    EXPECT_EQ(engine.value(60), 2);
+    EXPECT_TRUE(engine.isOn(60));
     EXPECT_EQ(engine.value(712), -12);
-    EXPECT_EQ(engine.value(30), 0);
     // One entry per timer or counter, in program order (T50, T51, C60). Each preset is kept as
     // written.
     ASSERT_EQ(engine.timersAndCounters().size(), 3u);
@@ -261,26 +319,40 @@
 TEST(ScanEngine, StartClearsTheRunButKeepsInputsAndDataRegisters)
 {
     ScanEngine engine;
-    ASSERT_TRUE(engine.load(program("LD X0; S Y30; LD X0; OUT C60; K 5; END")));
+    ASSERT_TRUE(engine.load(program(
+        "LD X0; S Y30; LD X0; S M100; LD X0; OUT C60; K 5; LD X0; OUT T50; K 0.5; END")));
     engine.setInput(0, true);
     engine.setData(700, 7);
     engine.start();
-    // After one scan, S has latched Y30 and C60 has counted the rising edge of X0.
-    ASSERT_TRUE(engine.scan());
+    // After the scans of 0 to 500 ms, S has latched Y30 and M100, C60 has counted the rising edge
+    // of X0 and T50 has reached its preset.
+    for (int i = 0; i < 51; ++i)
+        ASSERT_TRUE(engine.scan());
     ASSERT_TRUE(engine.isOn(30) && engine.value(60) == 1);
+    ASSERT_TRUE(engine.isOn(100));
+    ASSERT_TRUE(engine.isOn(50) && engine.value(50) == 5);
     engine.start();
-    // start() clears the scan count, latched outputs and counts, but keeps input X0 and D700.
+    // start() clears the scan count and time, latched outputs and relays, counts and timers, but
+    // keeps input X0 and D700.
     EXPECT_EQ(engine.scanCount(), 0);
+    EXPECT_EQ(engine.timeMs(), 0);
     EXPECT_FALSE(engine.isOn(30));
+    EXPECT_FALSE(engine.isOn(100));
+    EXPECT_FALSE(engine.isOn(50));
+    EXPECT_EQ(engine.value(50), 0);
     EXPECT_EQ(engine.value(60), 0);
     EXPECT_TRUE(engine.isOn(0));
     EXPECT_EQ(engine.value(700), 7);
     // X0 is still on, so the next scan sets Y30 again. One scan after start() the clock stands at
     // one cycle.
-    engine.outputsOff();
     ASSERT_TRUE(engine.scan());
     EXPECT_TRUE(engine.isOn(30));
     EXPECT_EQ(engine.timeMs(), ScanEngine::kCycleMs);
+    // outputsOff() is called while Y30 is on, so its effect shows. The next scan sets Y30 again.
+    engine.outputsOff();
+    EXPECT_FALSE(engine.isOn(30));
+    ASSERT_TRUE(engine.scan());
+    EXPECT_TRUE(engine.isOn(30));
 }
 
 } // namespace
